Preparing a settings payload handles the whole document more often than it needs to. The serialised text is copied before any work on it starts. The payload outgrows its allocation as soon as escaping lengthens the text, and the standard declaration is written only to be cut off again. A document that has to be serialised a second time as UTF-8 keeps its first serialisation in memory meanwhile. Configuration backups can be megabytes long, so please build the payload directly from libxml2's serialisation, in one allocation of the right size. The payload text must stay byte for byte the same.

The path from document to payload is correct today, but it is wasteful with memory. `Dump` lets libxml2 serialise into a buffer of its own and then constructs a `std::string` from that buffer. Both are alive until the function returns. `PayloadFromDump` then has `QuoteAttributesSingly` build another string from that copy, and finally erases the declaration from the front, which moves all the remaining text. For settings documents this hardly matters. The same function also serves configuration backups, though, and the parser accepts restore files of up to 16 MiB.

The less obvious cost lies in `out.reserve(text.size())`. That size is right only if nothing gets longer. A double quote that becomes a single quote keeps the length, but a single quote in an attribute value becomes `&apos;` and a double quote in element text becomes `&quot;`, and each of these adds five characters. The declaration is still in `out` at that point, so there is no slack. One apostrophe in one value is enough to outgrow the reservation.

When that happens, the string allocates a larger block, typically twice the old one, and copies everything over. For a moment the dump, the old block and the new block all exist, which is roughly four times the document's size. The returned string also probably keeps the oversized block for as long as the caller holds the payload.

A small example shows it. Take the dump `<?xml version="1.0"?>`, a line end, `<s n="it's"/>` and a final line end. Without the final line end the text has 35 characters, so 35 are reserved. The rewritten text has 40, so the string has to grow, and erasing 22 characters then leaves the 18 of `<s n='it&apos;s'/>`. What I want is a single allocation for 18 characters that is filled once.

To reserve exactly, I need the length before writing. Counting quotes separately would not do, because the effect of a quote depends on whether it stands in content, in a tag, in an attribute value or in an opaque section. A second function with the same state machine could drift away from the first. So I make `QuoteAttributesSingly` a template that hands its result to a callable in pieces: views into `text` for the stretches that stay, and short literals for the replacements. `PayloadFromDump` runs it once to add up the sizes and once to append.

The price is that the text is walked twice. I accept that, since the first walk only adds numbers and allocates nothing, and the second appends whole stretches instead of single characters. Reserving a margin such as ten percent would avoid the second walk, but it would be a guess: too small for a document full of quotes and wasted on most others.

Within the loop, each state now only says what replaces the current character, through `replacement`, which stays empty when the character is kept. The test against `kDeclarationLength` moves to one place behind the switch. This matches the present rule: before index 22 quotes are left alone, but they still drive the state, so a quote there opens or closes a value as it does now. The closing marks of an opaque section contain no quote, so skipping over them leaves them inside the current stretch and they go out unchanged.

Leaving out the declaration needs more care than it first seems to. Today the search runs over the rewritten text, in which no double quote survives from index 22 on. The standard declaration can therefore match only if both of its quotes lie before that index, which means it begins at index 3 or earlier. A plain search over the raw text would be wrong: a CDATA section or comment that quotes the declaration further down would match, and 22 characters would be cut from a document that must be sent whole.

`PayloadStart` therefore searches only the head of the text, which is 22 characters plus the two that follow the declaration's last quote. A `starts_with` would read better and would suffice for what libxml2 writes. But `PayloadFromDump` is callable on its own, and with up to three characters ahead of the declaration it would answer differently than it does now. This task is about memory, so I keep the answer the same.

The walk itself still begins at index 0 even when the payload starts at 22; only the first emitted position moves. If a caller passes a dump with no line end after the declaration, the character at index 21 is the `<` of the root element. Today it is cut off but has already switched the state to a tag, so the attribute quotes behind it are handled as such. Starting the walk at 22 would treat them as content and write `&quot;`. When the text is nothing but the declaration, it has 21 characters, and `std::min` keeps the start within it, so the payload is empty as before.

A declaration that names an encoding takes the other way through. For `<?xml version="1.0" encoding="UTF-8"?>`, a line end and `<a/>`, the head does not contain the standard declaration, so the start is 0 and the declaration is sent along. Its first two quotes, at indices 14 and 18, stay double, and the two around `UTF-8` become single. The result is `<?xml version="1.0" encoding='UTF-8'?>`, the line end and `<a/>`, both under the present code and under the new one.

To get rid of the copy in `Dump`, I return a small `SerialisedDocument` that owns the `XmlString` and its length and offers a `std::string_view` of it. `LineCompatible` already takes a view, and so does `PayloadFromDump`, so neither signature has to change. The view is safe because the owner lives in `PrepareSettingsPayload` until the payload has been built. A null buffer or a length that is not positive still gives `std::nullopt`, and the buffer is still freed on that path.

The fallback to UTF-8 has a cost of its own. The assignment `dump = Dump(document, "UTF-8")` evaluates its right side first, so the rejected UTF-16 text stays alive during the second serialisation, and UTF-16 takes about two bytes per character. I reset `dump` before the second call. Nothing needs the first text after the check, and if the second attempt fails, the optional is empty and the function returns none, as it does today. Deciding the encoding before serialising would save even more, but it would mean predicting what `LineCompatible` now checks on the real bytes, and I do not want to swap a check for a prediction here.

The tests should pin down the text, since that is the contract with the device. Useful inputs for `PayloadFromDump` are the apostrophe example, a double quote in element text, quotes in a comment and in CDATA, a declaration with an encoding, a declaration without a line end, the standard declaration repeated inside CDATA further down, and an empty dump. A UTF-16 document should still come out as UTF-8. I would not assert on `capacity()`, because the standard only promises that it is at least the size requested.

@@ -5,6 +5,7 @@
 #include "SafeXml.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tervane {
 
@@ -28,24 +29,29 @@
 // 22 on becomes a single quote. A single quote inside an attribute value would then end
 // that value early, so it is written as &apos;; a double quote in element text is written
 // as &quot;, so that the value reaches the device unchanged.
-std::string QuoteAttributesSingly(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+//
+// The result from index `start` of the text on goes to `emit` in pieces, in order: the
+// stretches that stay as they are, as views into `text`, and the replacements between
+// them. Nothing is stored here, so the same walk measures the result and writes it.
+// `start` is at most kDeclarationLength; what stands before it still sets the state.
+template <typename Emit>
+void QuoteAttributesSingly(std::string_view text, std::size_t start, Emit emit)
+{
     Markup state = Markup::Content;
     std::string_view opaqueClose;
+    // The first character not yet handed to `emit`.
+    std::size_t pending = start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool rewrite = i >= kDeclarationLength;
+        // What is sent in place of c; empty when c stays.
+        std::string_view replacement;
         switch (state) {
         case Markup::Content:
             // A quote in a value stays a quote for the device: a password holding one must
             // arrive as typed.
-            if (c == '"' && rewrite) {
-                out += "&quot;";
-                continue;
-            }
-            if (c == '<') {
+            if (c == '"') {
+                replacement = "&quot;";
+            } else if (c == '<') {
                 state = Markup::Tag;
                 for (const OpaqueSection& section : kOpaqueSections)
                     if (text.substr(i).starts_with(section.open)) {
@@ -56,32 +62,53 @@
             }
             break;
         case Markup::Tag:
-            if (c == '"')
+            if (c == '"') {
                 state = Markup::AttributeValue;
-            else if (c == '>')
+                replacement = "'";
+            } else if (c == '>') {
                 state = Markup::Content;
+            }
             break;
         case Markup::AttributeValue:
             if (c == '"') {
                 state = Markup::Tag;
-            } else if (c == '\'' && rewrite) {
-                out += "&apos;";
-                continue;
+                replacement = "'";
+            } else if (c == '\'') {
+                replacement = "&apos;";
             }
             break;
         case Markup::Opaque:
             if (text.substr(i).starts_with(opaqueClose)) {
                 // The closing marks hold no quote.
-                out.append(opaqueClose);
                 i += opaqueClose.size() - 1;
                 state = Markup::Content;
-                continue;
+            } else if (c == '"') {
+                replacement = "'";
             }
             break;
         }
-        out += (c == '"' && rewrite) ? '\'' : c;
+        if (replacement.empty() || i < kDeclarationLength)
+            continue;
+        emit(text.substr(pending, i - pending));
+        emit(replacement);
+        pending = i + 1;
     }
-    return out;
+    emit(text.substr(pending));
+}
+
+// Where the payload starts in the serialised text: behind the standard declaration and its
+// line end, or at 0 when the text has no such declaration.
+std::size_t PayloadStart(std::string_view text)
+{
+    // Double quotes from kDeclarationLength on are rewritten, so the declaration counts only
+    // where both its quotes stand before that index, not when a CDATA section quotes it.
+    constexpr std::size_t kAfterLastQuote =
+        kStandardDeclaration.size() - kStandardDeclaration.rfind('"') - 1;
+    const std::string_view head = text.substr(0, kDeclarationLength + kAfterLastQuote);
+    // A longer declaration (one naming an encoding) is sent along, as the device gets it.
+    if (head.find(kStandardDeclaration) == std::string_view::npos)
+        return 0;
+    return std::min(kDeclarationLength, text.size());
 }
 
 } // namespace
@@ -90,25 +117,43 @@
 {
     if (dump.empty())
         return {};
-    std::string text = QuoteAttributesSingly(dump.substr(0, dump.size() - 1));
-    // A longer declaration (one naming an encoding) is sent along, as the device gets it.
-    if (text.find(kStandardDeclaration) != std::string::npos)
-        text.erase(0, std::min(kDeclarationLength, text.size()));
-    return text;
+    const std::string_view text = dump.substr(0, dump.size() - 1);
+    const std::size_t start = PayloadStart(text);
+    // Measured first, so that the payload is allocated once and at its own size: escaped
+    // quotes can make it longer than the dump.
+    std::size_t length = 0;
+    QuoteAttributesSingly(text, start, [&length](std::string_view piece) { length += piece.size(); });
+    std::string payload;
+    payload.reserve(length);
+    QuoteAttributesSingly(text, start, [&payload](std::string_view piece) { payload += piece; });
+    return payload;
 }
 
 namespace {
 
+// A serialised document in the buffer libxml2 handed out. The payload is built straight
+// from it, as a whole configuration is too large to copy without need.
+struct SerialisedDocument {
+    XmlString bytes;
+    std::size_t length;
+
+    // Valid as long as this object holds the buffer.
+    std::string_view Text() const noexcept
+    {
+        return {reinterpret_cast<const char*>(bytes.get()), length};
+    }
+};
+
 // The document serialised in `encoding` (its own when null).
-std::optional<std::string> Dump(const xmlDoc* document, const char* encoding)
+std::optional<SerialisedDocument> Dump(const xmlDoc* document, const char* encoding)
 {
     xmlChar* dumped = nullptr;
     int length = 0;
     xmlDocDumpMemoryEnc(const_cast<xmlDoc*>(document), &dumped, &length, encoding);
-    const XmlString owner(dumped);
+    XmlString owner(dumped);
     if (dumped == nullptr || length <= 0)
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(dumped), static_cast<std::size_t>(length));
+    return SerialisedDocument{std::move(owner), static_cast<std::size_t>(length)};
 }
 
 // libxml2 writes its own encodings (UTF-8, UTF-16, ISO-8859-1, ASCII) itself; any other
@@ -141,14 +186,18 @@
         return std::nullopt;
     // A document in an encoding libxml2 does not write itself is sent as UTF-8, with a
     // declaration that says so.
-    std::optional<std::string> dump = Dump(document, WrittenByLibxml(document) ? nullptr : "UTF-8");
+    std::optional<SerialisedDocument> dump =
+        Dump(document, WrittenByLibxml(document) ? nullptr : "UTF-8");
     // A document read from UTF-16 is written in it again; the device gets UTF-8 instead,
     // with a declaration that says so.
-    if (dump && !LineCompatible(*dump))
+    if (dump && !LineCompatible(dump->Text())) {
+        // Freed first, so that the two serialisations are never held together.
+        dump.reset();
         dump = Dump(document, "UTF-8");
+    }
     if (!dump)
         return std::nullopt;
-    return PayloadFromDump(*dump);
+    return PayloadFromDump(dump->Text());
 }
 
 } // namespace tervane
